Each model field in the own-key settings is a bare text box. Once a user has typed over the default model, nothing in the row puts it back. Picking another provider resets the model too, so a model typed for the first provider is gone when the user returns to it.

Under the field, offer the default model while the text differs from it. Offer the model last used with a provider when the user returns to that provider, for as long as the settings section exists. One press should fill in and save the offered model. When the field is blank, say that a model is needed; the language-model hint should no longer end in an empty name.

The model row is a plain QLineEdit today. `addProviderRows()` creates it, gives it a name and a minimum width, and connects `textChanged` to `saveModel()`. `refresh()` writes the stored text into it when no save of that field is running. Nothing in those lines knows which model the provider starts with, although `defaultModel()` exists for both provider enums. A user who has typed over the default must remember it or look it up.

The second loss comes from changing the provider. The controller documents that setting a provider also resets that provider's model to its default. `refresh()` then copies the new stored model over the old text through `showText()`. If the user had "my-model" with the first provider, tries a second one and goes back, the field shows the first provider's default and "my-model" is gone from the screen.

The third weakness is the blank field. The controller takes the model text as given, so an empty text is stored like any other. The present language-model hint appends the stored model and a full stop to a fixed sentence. With an empty model it therefore reads "The key must be allowed to use the selected model: ." That says nothing about what is missing.

I want one row below each model field, with a caption and a link button, that offers at most one model. When the text differs from the default, the row offers the default. When the text is the default and an earlier model is remembered for this provider, it offers that one. Otherwise the row is hidden, so a user who never touches the models sees the form as it is now. Two permanent buttons would cover the same cases, but one of them would usually have nothing useful to do.

The fields are held as `QLineEdit*`, and the class declaration has to stay as it is. So the new behaviour goes into a file-local subclass, `ModelField`, which still fits those pointers. It carries no `Q_OBJECT`, because it declares no signals and because Qt's meta-object then keeps describing it as a QLineEdit, which suits style sheets and accessibility. `refresh()` gets back to the subclass with a `static_cast`, which is safe because `addProviderRows()` creates both fields as `ModelField`.

I considered storing the default in a dynamic property, as is done for the key link's address. That works for a value read at the moment of a click. Here the visible row has to follow both the text and the provider, and the remembered models need a home as well, so a small class is clearer than several properties and lambdas.

An earlier model must be remembered at the right moment. If I remembered every stored text that is not the default, then deleting the last letter of the default and typing it again would leave a useless fragment on offer. So `showStored()` remembers the text only when the provider changes, before it overwrites the field. It skips a blank text and a text equal to the old provider's default. This relies on the controller publishing the new provider and its reset model together, which is probably so since both live in one settings record, but it still has to be checked.

Running saves need care. While they run, `refresh()` leaves the text alone, and that stays so through the `saving` argument. If the provider changes in that time, the field still holds the text of the provider just left. A second quick change would then file that text under the wrong provider. The flag `textBelongs_` prevents this: it goes false on a provider change and true again once the stored text is shown. The offer stays hidden in between, because comparing one provider's text with another provider's default makes no sense.

Pressing the button replaces the text with `selectAll()` and `insert()`, not with `setText()`. Both emit `textChanged`, so the existing connection saves the model exactly as it saves typing, and no second save path is needed. The difference is that `insert()` keeps the field's undo history, so the user can take the press back with undo. The offered text is copied first, because the change signal recomputes `offered_` while `insert()` is still working with its argument.

The press may also hide the button that has the keyboard focus, and Qt would then move the focus to some other widget. `takeOffered()` therefore gives the focus to the field before it changes the text. For a screen reader, the caption is also the field's accessible description, and the button's accessible name includes the row title, so that the two "Use default" buttons can be told apart.

Take an example in which the provider's default is "std-1" and the user types "my-model". Under the present lines the text is saved and the row offers nothing. Under the new lines the caption says that the default is "std-1", and the button reads "Use default". If the user picks a second provider and later returns, the present lines show just "std-1". The new lines show "std-1" with a caption naming "my-model" and a button that reads "Use previous".

Now take an empty language-model field. The present hint ends in a colon, a space and a full stop. Under the new lines the caption starts with "Enter a model." in the error colour and names the default, and the hint becomes "The key must be allowed to use the model you enter." A field with only spaces is treated the same way. I do not put the default in as placeholder text, since that would suggest that an empty field uses it, while the controller is handed the empty text.

The remembered models live in the field object and are not written to the settings. They last as long as the section does. Keeping them longer would mean a new stored value, which is a larger decision than this form should make. The caption uses plain text format, so a model name appears as it was typed even when it contains characters that a label could take for markup.

Tests should pin down that the offer is hidden for a default model, appears after typing, and that a press leads to one save with the default and leaves the focus in the field. They should also cover leaving a provider and returning to it, a return after a blank text, which must offer nothing new, and a provider change while a save is suspended. The last case should confirm that the text is not rewritten before the save ends, and that it is never offered for the wrong provider. A final check belongs on the language-model hint, with an empty and with a normal model.

@@ -5,9 +5,13 @@
  * controller, the controller's change signals call refresh(), and refresh() writes the stored
  * settings back into the widgets with their signals blocked, so that showing a value does not save
  * it again. The two model fields also count their running saves, and refresh() leaves a field
- * alone until its count is back to zero.
+ * alone until its count is back to zero. Below each model field a row can offer one model to go back
+ * to: the provider's default, or the model the user had typed when last leaving that provider.
  */
 #include "app/settings/OwnKeySection.h"
+
+#include <map>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +88,161 @@
     row->addWidget(hint, 1);
     row->addWidget(link);
     return row;
+}
+
+// A model text that names no model. The controller stores such a text as given, so the form has to
+// point it out.
+bool isBlank(const QString& model) {
+    return model.trimmed().isEmpty();
+}
+
+// The language-model hint for the stored model.
+QString modelHint(const QString& model) {
+    if (isBlank(model)) {
+        return QStringLiteral("The key must be allowed to use the model you enter.");
+    }
+    return QStringLiteral("The key must be allowed to use the selected model: ") + model + QLatin1Char('.');
+}
+
+// What a model field needs to know about the provider whose model it shows. The id is the enum value
+// as a plain int, so that one type serves both provider enums.
+struct ModelProvider {
+    int id;
+    QString name;
+    QString defaultModel;
+};
+
+template <typename Provider>
+ModelProvider modelProvider(Provider provider) {
+    return {static_cast<int>(provider), displayName(provider), defaultModel(provider)};
+}
+
+// A model field together with the row below it that offers one model to go back to. It offers the
+// provider's default while the text differs from it, and otherwise the model set aside when the user
+// last left this provider. With neither to offer, the row is hidden.
+//
+// It has no Q_OBJECT on purpose: it declares no signals, and to style sheets and assistive technology
+// it stays a QLineEdit.
+class ModelField : public QLineEdit {
+public:
+    // `title` is the title of the field's row; it tells the buttons of the two fields apart.
+    ModelField(const QString& prefix, const QString& title, QWidget* parent);
+
+    // The row to place below the field. It is a sibling of the field, not its child.
+    QWidget* offer() const noexcept { return offer_; }
+
+    // Brings the field in line with the stored settings. While `saving`, the text is left alone,
+    // because the user may have typed on since `model` was stored.
+    void showStored(const ModelProvider& provider, const QString& model, bool saving);
+
+private:
+    void setTextAside();
+    void updateOffer();
+    void takeOffered();
+
+    QString title_;
+    QWidget* offer_;
+    QLabel* caption_;
+    QPushButton* take_;
+    std::optional<ModelProvider> provider_;  // none until the first showStored()
+    // The text was stored or typed for provider_. False from a change of provider until the stored
+    // text is shown again: in between, the field still holds the previous provider's model.
+    bool textBelongs_ = false;
+    QString offered_;                    // empty while the row is hidden
+    std::map<int, QString> setAside_;    // provider id to the model it was left with
+};
+
+ModelField::ModelField(const QString& prefix, const QString& title, QWidget* parent)
+    : QLineEdit(parent), title_(title), offer_(new QWidget(parent)) {
+    setObjectName(prefix + QStringLiteral("Model"));
+    offer_->setObjectName(prefix + QStringLiteral("ModelOffer"));
+    caption_ = makeCaption({}, offer_);
+    caption_->setObjectName(prefix + QStringLiteral("ModelCaption"));
+    // The caption can hold a model the user typed, which is to appear exactly as typed.
+    caption_->setTextFormat(Qt::PlainText);
+    take_ = makeLinkButton(QStringLiteral("Use default"), offer_);
+    take_->setObjectName(prefix + QStringLiteral("ModelTake"));
+    QHBoxLayout* row = hintRow(caption_, take_);
+    row->setContentsMargins(0, 0, 0, 0);
+    offer_->setLayout(row);
+    offer_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { updateOffer(); });
+    connect(take_, &QPushButton::clicked, this, [this] { takeOffered(); });
+}
+
+void ModelField::showStored(const ModelProvider& provider, const QString& model, bool saving) {
+    if (!provider_ || provider_->id != provider.id) {
+        // Has to come before showText(), which overwrites the text that is to be kept.
+        setTextAside();
+        provider_ = provider;
+        textBelongs_ = false;
+    }
+    if (!saving) {
+        showText(this, model);
+        textBelongs_ = true;
+    }
+    // showText() blocks the signals, so the offer does not follow its change by itself.
+    updateOffer();
+}
+
+// Keeps the text for the user's return to the provider being left. Only a model of the user's own is
+// worth keeping: the default comes back by itself, and a blank text names nothing.
+void ModelField::setTextAside() {
+    if (!provider_ || !textBelongs_ || isBlank(text()) || text() == provider_->defaultModel) {
+        return;
+    }
+    setAside_[provider_->id] = text();
+}
+
+// Compares the text in the field, not the stored one, so the offer keeps up with the typing.
+void ModelField::updateOffer() {
+    offered_.clear();
+    QString caption;
+    QString action;
+    const bool blank = isBlank(text());
+    if (provider_ && textBelongs_) {
+        const auto previous = setAside_.find(provider_->id);
+        if (text() != provider_->defaultModel) {
+            offered_ = provider_->defaultModel;
+            action = QStringLiteral("Use default");
+            caption = (blank ? QStringLiteral("Enter a model. ") : QString()) +
+                      QStringLiteral("The default for ") + provider_->name + QStringLiteral(" is ") +
+                      provider_->defaultModel + QLatin1Char('.');
+        } else if (previous != setAside_.end()) {
+            offered_ = previous->second;
+            action = QStringLiteral("Use previous");
+            caption = QStringLiteral("Used with ") + provider_->name + QStringLiteral(" before: ") +
+                      previous->second;
+        }
+    }
+    // A screen reader reads the caption with the field it is about.
+    setAccessibleDescription(caption);
+    offer_->setVisible(!offered_.isEmpty());
+    if (offered_.isEmpty()) {
+        return;
+    }
+    caption_->setText(caption);
+    setTextColor(caption_, blank ? PelmTheme::error() : PelmTheme::textSecondary());
+    take_->setText(action);
+    take_->setAccessibleName(action + QLatin1Char(' ') + title_);
+}
+
+// Puts the offered model into the field as if the user had typed it over the old text: the change
+// signal saves it, and the field's undo brings the old text back.
+void ModelField::takeOffered() {
+    // A copy, because the change signal runs updateOffer(), which replaces offered_.
+    const QString model = offered_;
+    // Before the change, which may hide the button: a hidden button would hand the keyboard to
+    // whatever widget comes next.
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+    insert(model);
+}
+
+// The section keeps its model fields as plain line edits. The cast is safe because
+// addProviderRows() makes both of them, each as a ModelField.
+ModelField& modelField(QLineEdit* field) {
+    return static_cast<ModelField&>(*field);
 }
 
 // The key row's view of the controller for the provider that `providerOf` picks from the settings.
@@ -239,7 +398,8 @@
 
 // Builds one provider's set of rows and returns the widgets, which the caller copies into its
 // members. `prefix` keeps the object names of the two sets apart: "stt" gives "sttProvider",
-// "sttKeyRow", "sttModel", "sttHint" and "sttKeyLink".
+// "sttKeyRow", "sttModel", "sttHint" and "sttKeyLink", and for the row below the model field
+// "sttModelOffer" with "sttModelCaption" and "sttModelTake" in it.
 template <typename Provider>
 OwnKeySection::ProviderRows OwnKeySection::addProviderRows(QVBoxLayout* rows, QWidget* parent,
                                                            const QString& prefix,
@@ -253,8 +413,9 @@
     made.key->setObjectName(prefix + QStringLiteral("KeyRow"));
     // The signal `activated` comes from a user's choice, not from setCurrentIndex(), so showing a
     // stored provider does not start a save. The key row is told of the change before the save is
-    // launched. `setProvider` is captured by copy, since the parameter is gone once this method
-    // returns.
+    // launched. The model field is not told here: it learns of the new provider in refresh(), once
+    // the controller has changed. `setProvider` is captured by copy, since the parameter is gone
+    // once this method returns.
     connect(made.provider, &QComboBox::activated, this, [this, key = made.key, setProvider](int index) {
         key->providerChanged();
         launch(this, [setProvider, provider = chosen<Provider>(index)]() -> QCoro::Task<> {
@@ -263,14 +424,15 @@
     });
     rows->addLayout(makeLabelledRow(providerTitle, made.provider));
 
-    made.model = new QLineEdit(parent);
-    made.model->setObjectName(prefix + QStringLiteral("Model"));
-    made.model->setMinimumWidth(260);
-    // Every change of the text saves, also one made without a key (a screen reader, an input helper); the
-    // section's own writes are silenced (showText).
+    auto* model = new ModelField(prefix, modelTitle, parent);
+    model->setMinimumWidth(260);
+    made.model = model;
+    // Every change of the text saves, also one made without a key (a screen reader, an input helper, the
+    // button that takes the offered model); the section's own writes are silenced (showText).
     connect(made.model, &QLineEdit::textChanged, this,
             [this, speechToText](const QString& text) { saveModel(speechToText, text); });
     rows->addLayout(makeLabelledRow(modelTitle, made.model));
+    rows->addWidget(model->offer());
 
     made.hint = makeCaption({}, parent);
     made.hint->setObjectName(prefix + QStringLiteral("Hint"));
@@ -313,7 +475,8 @@
 }
 
 // Copies the controller's whole state into the widgets, including those in the hidden box, so
-// either box is up to date when it appears. It can be called at any time and any number of times.
+// either box is up to date when it appears. It can be called at any time and any number of times: a
+// model field sets its text aside only when the provider differs from the one it showed before.
 void OwnKeySection::refresh() {
     const bool signedIn = controller_.isSignedIn();
     signedOut_->setVisible(!signedIn);
@@ -322,10 +485,10 @@
 
     showChoice(sttProvider_, settings.byokSTTProvider);
     // While a save is running, the stored text may be older than what the user has typed, so the
-    // field is skipped. The last save to end calls refresh() again and makes up for it.
-    if (pendingSttModelSaves_ == 0) {
-        showText(sttModel_, settings.byokSTTModel);
-    }
+    // field keeps its text. The last save to end calls refresh() again and makes up for it. The
+    // provider is passed on in any case, so that the field notices each change of it.
+    modelField(sttModel_).showStored(modelProvider(settings.byokSTTProvider), settings.byokSTTModel,
+                                     pendingSttModelSaves_ > 0);
     sttHint_->setText(setupHint(settings.byokSTTProvider));
     sttLink_->setProperty("url", setupURL(settings.byokSTTProvider));
     // Both rows have such a link: its name says whose key it gets.
@@ -348,13 +511,11 @@
     llmBlock_->setVisible(settings.byokLLMEnabled);
 
     showChoice(llmProvider_, settings.byokLLMProvider);
-    if (pendingLlmModelSaves_ == 0) {
-        showText(llmModel_, settings.byokLLMModel);
-    }
-    // Names the stored model, not the text in the field, so while saves are running the hint can
-    // lag behind the typing.
-    llmHint_->setText(QStringLiteral("The key must be allowed to use the selected model: ") +
-                      settings.byokLLMModel + QLatin1Char('.'));
+    modelField(llmModel_).showStored(modelProvider(settings.byokLLMProvider), settings.byokLLMModel,
+                                     pendingLlmModelSaves_ > 0);
+    // Goes by the stored model, not the text in the field, so while saves are running the hint can
+    // lag behind the typing. The offer below the field does not.
+    llmHint_->setText(modelHint(settings.byokLLMModel));
     llmLink_->setProperty("url", setupURL(settings.byokLLMProvider));
     llmLink_->setAccessibleName(QStringLiteral("Get ") + displayName(settings.byokLLMProvider) +
                                 QStringLiteral(" API key"));
